The letter-case test runs the game on one game folder with a single mix of file names, so each package and each record is tried in just one spelling. A folder with `DATA.DAT` and `TEXT.DAT`, which Windows media may well carry, is not tried, nor is one where every name has only a leading capital or only an upper-case extension. Cover these three spellings of the whole folder next to the present mix, with the same checks for each. Report each spelling as its own test under a readable name, so that a failure says which one broke.

The test writes the standard packages and renames them to `SYSTEM.PKD`, `Thumb.Pkd`, `BG.PKD` and `chr.PKD`. It then stores the three records as `SYSTEM.DAT`, `Data.Dat` and `Text.DAT` and runs the game on the folder. These names are string literals in the test body. Every file therefore has exactly one spelling, and no file is ever tried in another.

The mix looks varied, but the variety lies across the files and not within any one of them. `system.dat` is only tried in full upper case, `data.dat` only as `Data.Dat`, and `text.dat` only with a capital first letter and an upper-case extension. A lookup that handled precisely these spellings and missed others would still pass. The comment at the top of the test promises that the game finds every file whatever the case, and one spelling per file is thin evidence for that.

The gap matters most for the records. The header of the read record gives `TEXT.DAT` as its own example of a name from Windows media, yet the test uses `Text.DAT`. The headers of the settings and unlock records do not mention letter case at all, so this test is probably the main place where the behaviour is pinned for those two files. Each of the three is read and replaced through its own functions, so good behaviour of one says little about the others.

I want the seven names to become the input of the test while its body stays one body. A small struct, `MediaNames`, holds a label, the four package names and the three record names. `ShellLetterCase` becomes a fixture derived from `::testing::TestWithParam<MediaNames>`, and the body reads its names from `GetParam()`. The checks themselves stay as they are; only the file names they are given change.

One alternative is to copy the test for each spelling, but then the long list of checks would exist four times and would drift apart. Another is a loop inside the present `TEST`. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure, so the first bad spelling would hide the rest. With value parameters, each spelling gets its own `GameFolder`, its own run and its own result.

I choose four rows. `Mixed` holds exactly the names used today, so nothing that is covered now gets lost. `UpperCase` writes every name in capitals, `Capitalised` gives each a leading capital with a lower-case extension, and `UpperExtension` keeps the stem in lower case and raises only the extension. Between them, each record is seen with its stem in upper, lower and capitalised form. A full product of spellings over seven files would cost far more runs of the program and add little.

Take the read record as an example. Today the test writes the entry for `SCP\earlier.scp` with line 17 to `Text.DAT`, and after the run it expects two entries in that same file, the earlier one still at 17. The `Mixed` row does the same. In the `UpperCase` row the entry goes into `TEXT.DAT`, and the two entries are expected in `TEXT.DAT`. If the game missed that name and wrote a new `text.dat` instead, the comparison of `FileNames()` with `before` would fail on the extra file, and the record count would be 1 instead of 2.

The unlock flags work the same way. Today they are stored in `Data.Dat` with `sceneFlags[4]` set to 1, and the bytes of that file must equal the record afterwards. In the new rows the file is called `DATA.DAT`, `Data.dat` or `data.PKD`'s counterpart `data.DAT`, and the bytes must still be equal. The settings record must likewise keep `windowMode` 0 and `textSpeed` 2, whichever name it is stored under.

The struct is filled by position, so a name in the wrong column is a possible mistake. It would not pass quietly, because the same field is used for writing and for reading back: the game would find settings bytes where it expects another record, and the checks on the contents would fail. I keep the field order equal to the order in which the body uses the names, which makes the rows easy to compare.

Readable output needs two small additions. A name generator passed to the instantiation returns the label, so a result ends in `UpperCase` and not in an index. A `PrintTo` overload prints the label as well; without it googletest would show the struct as raw bytes, and those would contain pointer values. The overload needs `<ostream>`, and I include `<string>` because the generator builds one.

Two consequences deserve a mention. The full test name gains the prefix `MediaSpellings/` and the label as a suffix, so a filter that spells out the old full name has to be adapted; whether any build script has such a filter still has to be checked. The program is also started four times where it was started once. The comments that mention `SYSTEM.DAT` and `Text.DAT` by name would be wrong for the new rows, so they should speak of the settings and the read record instead.

@@ -1,11 +1,14 @@
 // A game folder copied from Windows media keeps the letter case the media had (SYSTEM.PKD,
 // Text.DAT): the game finds every file of it whatever the case, reads the records found so and
-// replaces those same files, never a lower-case copy beside them.
+// replaces those same files, never a lower-case copy beside them. The test runs once for each
+// spelling of the whole folder listed at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "integration/game_folder.h"
 #include "integration/run_advrun.h"
@@ -43,24 +46,42 @@
   return bytes;
 }
 
-TEST(ShellLetterCase, PackagesAndRecordsAreFoundWhateverTheirCase) {
+// The names one medium gave the files of a game folder.
+struct MediaNames {
+  const char* label;  // ends the name of the test; letters only
+  const char* systemPkd;
+  const char* thumbPkd;
+  const char* bgPkd;
+  const char* chrPkd;
+  const char* systemDat;
+  const char* dataDat;
+  const char* textDat;
+};
+
+// Shows the label in the test output instead of the bytes of the struct.
+void PrintTo(const MediaNames& names, std::ostream* out) { *out << names.label; }
+
+class ShellLetterCase : public ::testing::TestWithParam<MediaNames> {};
+
+TEST_P(ShellLetterCase, PackagesAndRecordsAreFoundWhateverTheirCase) {
+  const MediaNames& names = GetParam();
   GameFolder game;
   // The story reaches @QUIT_TO_OP, which records the read line and saves text.dat on its way out.
   game.WriteStandardPackages({GameFolder::TextEntry("SCP\\case.scp", "$[1] = 1\n@QUIT_TO_OP\n")});
-  game.Rename("system.pkd", "SYSTEM.PKD");
-  game.Rename("thumb.pkd", "Thumb.Pkd");
-  game.Rename("bg.pkd", "BG.PKD");
-  game.Rename("chr.pkd", "chr.PKD");
+  game.Rename("system.pkd", names.systemPkd);
+  game.Rename("thumb.pkd", names.thumbPkd);
+  game.Rename("bg.pkd", names.bgPkd);
+  game.Rename("chr.pkd", names.chrPkd);
 
   SYSTEMDATA settings;
   settings.windowMode = 0;
   settings.textSpeed = 2;
   settings.sysVar[3] = 41;
-  game.WriteBytes("SYSTEM.DAT", BytesOf(settings));
+  game.WriteBytes(names.systemDat, BytesOf(settings));
   UNLOCKDATA unlocks;
   unlocks.sceneFlags[4] = 1;
-  game.WriteBytes("Data.Dat", BytesOf(unlocks));
-  game.WriteBytes("Text.DAT", ReadTextRecord("SCP\\earlier.scp", 17));
+  game.WriteBytes(names.dataDat, BytesOf(unlocks));
+  game.WriteBytes(names.textDat, ReadTextRecord("SCP\\earlier.scp", 17));
   const std::vector<std::string> before = game.FileNames();
 
   RunResult run = RunAdvrun({"--game", game.Path().string(), "--headless", "--frames", "30",
@@ -76,8 +97,8 @@
   // The same files, and no lower-case twin: every record was replaced where it was found.
   EXPECT_EQ(game.FileNames(), before);
 
-  // SYSTEM.DAT was read (the stored settings survive) and replaced (-low_movie is kept in it).
-  std::vector<std::uint8_t> stored = game.ReadBytes("SYSTEM.DAT");
+  // The settings were read (the stored ones survive) and replaced (-low_movie is kept in them).
+  std::vector<std::uint8_t> stored = game.ReadBytes(names.systemDat);
   ASSERT_EQ(stored.size(), sizeof(SYSTEMDATA));
   SYSTEMDATA after;
   std::memcpy(&after, stored.data(), sizeof(after));
@@ -86,15 +107,31 @@
   EXPECT_EQ(after.sysVar[3], 41);
   EXPECT_EQ(after.movieResolution, 0);
 
-  EXPECT_EQ(game.ReadBytes("Data.Dat"), BytesOf(unlocks));
+  EXPECT_EQ(game.ReadBytes(names.dataDat), BytesOf(unlocks));
 
-  // Text.DAT was read (the earlier script is still recorded) and replaced (the new one is added).
-  const auto records = DecodeTextRecords(game.ReadBytes("Text.DAT"));
+  // The read record was read (the earlier script is still in it) and replaced (the new one is
+  // added).
+  const auto records = DecodeTextRecords(game.ReadBytes(names.textDat));
   ASSERT_EQ(records.size(), 2u) << run.err;
   EXPECT_EQ(records.at("SCP\\earlier.scp"), 17);
   ASSERT_TRUE(records.count("SCP\\case.scp"));
   EXPECT_GT(records.at("SCP\\case.scp"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MediaSpellings, ShellLetterCase,
+    ::testing::Values(
+        MediaNames{"Mixed", "SYSTEM.PKD", "Thumb.Pkd", "BG.PKD", "chr.PKD", "SYSTEM.DAT",
+                   "Data.Dat", "Text.DAT"},
+        MediaNames{"UpperCase", "SYSTEM.PKD", "THUMB.PKD", "BG.PKD", "CHR.PKD", "SYSTEM.DAT",
+                   "DATA.DAT", "TEXT.DAT"},
+        MediaNames{"Capitalised", "System.pkd", "Thumb.pkd", "Bg.pkd", "Chr.pkd", "System.dat",
+                   "Data.dat", "Text.dat"},
+        MediaNames{"UpperExtension", "system.PKD", "thumb.PKD", "bg.PKD", "chr.PKD", "system.DAT",
+                   "data.DAT", "text.DAT"}),
+    [](const ::testing::TestParamInfo<MediaNames>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace advrun::testing
